The round-trip tests for the plot data prove less than they appear to. The sample graph never sets a chapter's Date or the CanSkip of a book or a narration, and the enum members LoopUi, Action, Dialogue and Left do not occur in it. A codec could lose any of these and the comparison would still hold. The plot sample should exercise every field and enum member that its record descriptions list. A test should name whatever the plot or character sample misses, so that a field described later cannot slip through unchecked.

The round trips build a table, write it, read it into an empty object and compare the two with ==. That comparison says something about a field only when the sample gives the field a value other than the one an empty object already has. If a field sits at its default throughout the sample, a codec that forgets it entirely still produces an equal object.

SampleGraph has such fields. The chapter gets an Id and a Title, but no Date. The book gets a BookName and content, but its CanSkip stays false, and the narration gets content and an AudioType while its own CanSkip also stays false. These are real members of the model and they belong to the described XML layout, so a loss there would be a loss of story data.

Take Date as an example. Today data holds "" for it, and a reader that ignores the attribute leaves back with "" as well, so EXPECT_EQ(back, data) passes although the field is never carried. Once the sample holds "霜月初三", the same faulty reader leaves "" against "霜月初三" and the comparison fails. CanSkip behaves in the same way: false against false proves nothing, while true against false does.

Enum members have a related gap. A single non-default value shows that the field travels, but it does not show that each member has its correct name in the description. The sample's only dialogue item is Psychological and on the Right, and no item uses LoopUi. I therefore want Dialogue, Action, Left and LoopUi to appear as well, because XML carries enums by member name and each name can be wrong on its own.

Setting the three fields and stopping there would close the gap for now, but it would reopen silently as soon as somebody describes another field. The records already carry a description that both codecs work from, so a test can walk that same description and ask which parts the sample leaves untouched. This is better than a handwritten list of fields in the test, since such a list would need the very upkeep that was missed here.

The walk is a recursive function, Cover, over TypeDesc. For a record it makes a blank one through ops.make and compares each field with the blank's field through ops.equal. I compare with the blank record rather than with a bare default of the field's type, because a record may give a member an initial value of its own, and that initial value is what an empty object holds before reading. Fields are fetched through FieldValue, so a text that is described as a property goes through its getter, just as the codecs see it.

Lists and optionals only pass the walk on to what they hold. An empty optional adds nothing below itself, but its owner then reports the field as unused if no other record fills it, so an absent payload kind still shows up. An enum records all of its described members and marks the one it holds. Other scalars need no case of their own, because the record that owns them has already compared them.

Unproven takes the difference between the two sets and returns it as a vector of names such as "Chapter.Date" or "AudioType::LoopUi". Comparing that vector with an empty one makes googletest print the missing names, which tells the maintainer exactly what to add to the builder. A plain bool would only say that something is missing. The sets are ordered, so the result is stable as well.

A checker that always returned an empty list would pass on both samples, so it needs a test with a known gap. A GetEvent with only its Id set to "s" is small enough to state in full. Its Value is "" and its EventType is SwitchBool, both as in a blank record, so the result should be GetEvent.EventType and GetEvent.Value, together with the EventType members Property, SpecialHide and SwitchValue. SwitchBool is absent from that list because the event does hold it.

The extra enum members go into a second chapter with two dialogue items. The first keeps the default side and dialogue type and plays a LoopUi sound, and the second is an Action. A second chapter also makes the outer list longer than one element, so a reader that keeps only the first chapter no longer passes. The narration already leads on with "next-c2", so a chapter with the id c2 fits the story.

This touches a trap that the builder itself warns about. The reference c comes from emplace_back on ChapterList, and another emplace_back may move the elements. The second chapter must therefore be created after the last use of c, and the comment has to say so instead of claiming that there is just one chapter. I leave the second chapter's Date empty on purpose, so that both the written and the omitted form of the attribute occur.

The XML test has a fixed fragment for the first chapter that closes right after Title. With a Date set, that fragment would no longer match, so it has to include Date="霜月初三", which pins the position of the attribute too. The fragment for the second chapter keeps the shorter form and shows that an empty Date is left out. Further fragments fix CanSkip="true" on the book and the narration, and the spelling of LoopUi, Dialogue and Action. For LoopUi I search for the whole attribute with its quotes, because StopLoopUi ends in the same letters.

The character table gets the same check without any change to its builder. Its rows already give every text a value in at least one place, and one property has the value 2, so nothing should be reported. It is still worth having, because that table can gain a field just as the plot data can, and the walk costs it a single test.

There is a limit to keep in mind. The walk sees only what a description lists, so a C++ member that somebody forgets to describe is not named by Unproven. The comparison after a round trip catches that case only if the sample sets the member. I accept this, since the descriptions are what the codecs follow. The production code stays as it is, and the existing == checks simply compare a richer graph.

@@ -4,16 +4,23 @@
  * record writer. SampleGraph and SampleCharacters build the data for the round trips, which write
  * a table, read it into an empty object and compare the two with ==. Equality alone would also
  * pass if writer and reader changed together, so these tests search the written text or bytes for
- * fixed fragments as well. The tests share nothing but the two builders.
+ * fixed fragments as well. Equality also says nothing about a field that keeps its default, so
+ * Unproven names what a sample leaves untouched. The tests share nothing but the two builders and
+ * Unproven.
  */
 #include "game/model/plot_data.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
+#include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
 #include "engine/record/nrbf/nrbf_record.h"
+#include "engine/record/record.h"
 #include "engine/record/xml_codec.h"
 #include "game/model/characters.h"
 
@@ -21,19 +28,23 @@
 namespace {
 
 /// A chapter with one item of each kind, gates, set-events, a hidden choice and a script, whose
-/// texts are already in the form the content getters give (trimmed, tags in place).
+/// texts are already in the form the content getters give (trimmed, tags in place), and a short
+/// second chapter. Together they give every described field a value other than its default and
+/// use every enum member, which the coverage test below checks.
 PlotData SampleGraph() {
   PlotData data;
-  // The reference holds only while this stays the one chapter: another emplace_back on ChapterList
+  // The reference holds only until the second chapter is made: another emplace_back on ChapterList
   // may move the elements and leave c dangling.
   Chapter& c = data.ChapterList.emplace_back();
   c.Id = "c1";
   c.Title = "雨夜";
+  c.Date = "霜月初三";
 
   // The constructor already makes the payload of its kind, so book.Book can be used at once.
   // push_back stores a copy, so every setting has to come before it.
   PlotItem book(PlotType::Book, "c1-p1", "c1-p2");
   book.Book->BookName = "手记";
+  book.Book->CanSkip = true;
   book.Book->SetContent("第一行\n第二行");
   c.PlotItemList.push_back(book);
 
@@ -86,10 +97,106 @@
   // "next-c2" names no item of this graph, and neither does "end" above. The round trips still
   // pass, as the codecs carry ids as plain text.
   PlotItem narration(PlotType::Narrator, "c1-p5", "next-c2");
+  narration.Narrator->CanSkip = true;
   narration.Narrator->SetContent("雨停了。");
   narration.AudioType = AudioType::StopLoopUi;
   c.PlotItemList.push_back(narration);
+
+  // The first chapter is complete; c must not be used from here on. This one has no Date, so the
+  // omitted attribute is covered beside the written one.
+  Chapter& second = data.ChapterList.emplace_back();
+  second.Id = "c2";
+  second.Title = "渡口";
+
+  // Side and dialogue type stay at Left and Dialogue, which the line in the first chapter does not
+  // use.
+  PlotItem spoken(PlotType::Dialog, "c2-p1", "c2-p2");
+  spoken.Dialog->PicPath = "慕";
+  spoken.Dialog->Name = "慕遥";
+  spoken.Dialog->SetContent("船还没来。");
+  spoken.AudioType = AudioType::LoopUi;
+  spoken.AudioPath = "River.mp3";
+  second.PlotItemList.push_back(spoken);
+
+  PlotItem gesture(PlotType::Dialog, "c2-p2", "end");
+  gesture.Dialog->Name = "慕遥";
+  gesture.Dialog->DialogType = DialogType::Action;
+  gesture.Dialog->SetContent("望向对岸");
+  second.PlotItemList.push_back(gesture);
   return data;
+}
+
+/// Names of fields ("Chapter.Date") and enum members ("AudioType::Bgm"): those the descriptions
+/// list, and those a value makes use of.
+struct Coverage {
+  std::set<std::string> described;
+  std::set<std::string> used;
+};
+
+/// Walks a value along its description, as the codecs do, and notes what it covers. A field counts
+/// as used when it differs from the same field of a default-constructed record, because that is
+/// what an object holds before a codec reads into it.
+void Cover(const engine::rec::TypeDesc& type, void* value, Coverage& coverage) {
+  using engine::rec::Kind;
+  switch (type.kind) {
+    case Kind::Record: {
+      const std::shared_ptr<void> blank = type.ops.make();
+      for (const engine::rec::FieldDesc& field : type.fields) {
+        // FieldValue also reads properties, such as a text behind its getter.
+        const engine::rec::FieldValue held(field, value);
+        const engine::rec::FieldValue initial(field, blank.get());
+        const std::string name = type.name + "." + field.name;
+        coverage.described.insert(name);
+        if (!field.type->ops.equal(held.Get(), initial.Get())) coverage.used.insert(name);
+        Cover(*field.type, held.Get(), coverage);
+      }
+      break;
+    }
+    case Kind::List:
+      for (size_t i = 0; i < type.ops.listSize(value); ++i) {
+        Cover(*type.element, type.ops.listAt(value, i), coverage);
+      }
+      break;
+    case Kind::Optional:
+      if (type.ops.optHas(value)) Cover(*type.element, type.ops.optGet(value), coverage);
+      break;
+    case Kind::Enum:
+      for (const engine::rec::EnumValue& member : type.enumValues) {
+        coverage.described.insert(type.name + "::" + member.name);
+      }
+      coverage.used.insert(type.name + "::" + type.EnumName(type.ops.enumGet(value)));
+      break;
+    default:
+      // Any other scalar was compared by the record that holds it.
+      break;
+  }
+}
+
+/// What a round trip of this value cannot prove: described names it does not use, sorted.
+template <class T>
+std::vector<std::string> Unproven(T value) {
+  Coverage coverage;
+  Cover(engine::rec::TypeOf<T>(), &value, coverage);
+  std::vector<std::string> missing;
+  std::set_difference(coverage.described.begin(), coverage.described.end(), coverage.used.begin(),
+                      coverage.used.end(), std::back_inserter(missing));
+  return missing;
+}
+
+// Guards the check itself: if Unproven always came back empty, the sample tests would pass for any
+// sample. SwitchBool is not in the list, since the event does hold it.
+TEST(PlotDataTest, UnprovenNamesTheFieldsAndEnumMembersLeftOut) {
+  GetEvent event;
+  event.Id = "s";
+  EXPECT_EQ(Unproven(event),
+            (std::vector<std::string>{"EventType::Property", "EventType::SpecialHide", "EventType::SwitchValue",
+                                      "GetEvent.EventType", "GetEvent.Value"}));
+}
+
+// Fails with the missing names when a field or enum member is described but not in the sample; the
+// remedy is to use it in SampleGraph.
+TEST(PlotDataTest, SampleGraphUsesEveryDescribedFieldAndEnumMember) {
+  EXPECT_EQ(Unproven(SampleGraph()), std::vector<std::string>{});
 }
 
 // The same stored text goes into all four types, so any difference comes from the type itself.
@@ -167,7 +274,16 @@
   // One dialogue item as the layout describes it: value attributes always written, empty ones
   // left out, the payload with its Content child.
   EXPECT_NE(xml.find("<PlotData xmlns:xsi=\"http://www.w3.org/2001/XMLSchema-instance\""), std::string::npos);
-  EXPECT_NE(xml.find("<Chapter Id=\"c1\" Title=\"雨夜\">"), std::string::npos);
+  EXPECT_NE(xml.find("<Chapter Id=\"c1\" Title=\"雨夜\" Date=\"霜月初三\">"), std::string::npos);
+  // The second chapter has no date, so its element closes right after the title.
+  EXPECT_NE(xml.find("<Chapter Id=\"c2\" Title=\"渡口\">"), std::string::npos);
+  EXPECT_NE(xml.find("<Book BookName=\"手记\" CanSkip=\"true\">"), std::string::npos);
+  EXPECT_NE(xml.find("<Narrator CanSkip=\"true\">"), std::string::npos);
+  EXPECT_NE(xml.find("<Dialog PicLocation=\"Left\" PicPath=\"慕\" Name=\"慕遥\" DialogType=\"Dialogue\">"),
+            std::string::npos);
+  EXPECT_NE(xml.find("<Dialog PicLocation=\"Left\" Name=\"慕遥\" DialogType=\"Action\">"), std::string::npos);
+  // The opening quote keeps StopLoopUi from matching.
+  EXPECT_NE(xml.find("AudioType=\"LoopUi\""), std::string::npos);
   // The fragments hold several attributes in a row, so they fix the order too: reordering the
   // described fields fails here even if the data still reads back equal.
   EXPECT_NE(xml.find("<Plot PlotId=\"c1-p1\" NextPlotId=\"c1-p2\" Hide=\"0\" Show=\"0\" AudioType=\"Ui\" "
@@ -274,6 +390,11 @@
   EXPECT_EQ(back, table);
 }
 
+// The rows together have to fill every described field, though single rows are sparse.
+TEST(CharactersTest, SampleCharactersUseEveryDescribedField) {
+  EXPECT_EQ(Unproven(SampleCharacters()), std::vector<std::string>{});
+}
+
 TEST(CharactersTest, BinaryRoundTrip) {
   Characters table = SampleCharacters();
   std::vector<uint8_t> bytes = engine::nrbf::WriteRecord(table);
